The temperature alarm gives no sign that a board is getting close to the threshold: the frame around the image stays quiet until the hottest pixel is above it, and then it blinks red. An operator who wants to act beforehand has to watch the numbers.

Add an optional early warning. With Setting/HighTempWarnMargin set to a number of degrees Celsius up to 100, the frame should be steady amber while the hottest pixel is within that margin below the threshold, or exactly on it. The margin applies from the next arming. Without a usable value the alarm behaves as it does today, and the sound stays tied to the threshold itself.

The alarm knows two situations today. In `screenFlicker`, a `currentMax` that is a real reading and greater than `threshold` makes the frame alternate between red and quiet, through `++flickerCount % 2 == 0`. If `threshold > currentMax`, the frame is set quiet. A part one degree below the threshold therefore looks exactly like a cold one, and the first visible sign comes when the limit has already been passed.

There is also a third case that the present condition leaves implicit. When `currentMax` equals `threshold`, neither branch runs, so the frame keeps whatever it showed last. I want to preserve that for everyone who does not use the new option, so the new code has to treat it as a case of its own and not fold it into "below".

The need is a level between quiet and red: close to the threshold, but not above it. How close is a matter of what is being measured, so a fixed margin would be wrong for somebody. It would also change the frame for every user who is content with it now. An optional setting avoids both problems, because without a value the margin is 0 and nothing is ever close.

I describe the situation with a small enum, `HeatLevel`, and one function, `heatLevel`, which takes the hottest reading, the threshold and the margin. `alarmSound` and `screenFlicker` currently spell out the same comparison with `ViewPort::kNoFrame` and `threshold` separately. With a third level the two could easily drift apart, so both ask the same function. The sound still reacts only to `Above`, and that level does not depend on the margin at all.

Take a threshold of 50.0 and a hottest pixel of 47.3. The present lines find 47.3 not greater than 50.0, then find the threshold greater than the reading, and set the quiet frame. With a margin of 5 the new lines compare 47.3 with 45.0, get `Near` and show the amber frame. With a margin of 0 the second comparison is again against 50.0, so the result is `Below` and the frame is quiet as before.

The bounds follow from the strict comparisons. With the same threshold and margin, a reading of exactly 45.0 is still `Below`, and a reading of exactly 50.0 is `Near`, so it shows amber. Without a margin, 50.0 gives `At`, and the frame is left alone as it is today. A reading of 50.4 is `Above` in both versions and blinks.

`kNoFrame` is -274, and it must not count as a temperature. A large margin under a low threshold could otherwise come down to it: a threshold of -50 with a margin of 100 only reaches -150, but I would rather not rely on that arithmetic. `heatLevel` therefore requires a real reading for `Near` as well as for `Above`. Without one, the threshold is greater than -274 and the frame goes quiet, as it does now.

The blink needs one small adjustment. On the first tick above the threshold, `flickerCount` may become odd, which shows the quiet frame. Coming from a steady amber frame, the warning would then vanish for a second at the very moment the limit is crossed. Setting `flickerCount` to 1 in the `Near` case makes the next increment give 2, so the frame goes straight from amber to red. The counter is touched only in that case, so the blinking is unaffected when no margin is set.

The margin is read in `armAlarm`, and not on every tick. `ConfigManager` opens and closes the settings file on each access, and doing that once a second on the GUI thread for a value that hardly ever changes is wasteful. The consequence is that a changed margin counts from the next arming, which is easy to explain. `armAlarm` also serves the alarm that the main window arms itself, outside the button's toggle, so that path gets the margin too.

Something has to hold the value between ticks. A member of `Orvik` would be the usual place, but it means changing the class declaration for a value that only the flicker tick really uses. A static variable in this file would be shared between two windows. A dynamic property on `flickerTimer` belongs to the window, lives as long as the timer it serves, and reads as 0 when it was never set, which is exactly the "no warning" value.

For parsing I use `numberfield::read` with a domain from 0 to 100. It accepts a value only when the whole text is a number in that domain, so an empty text, "abc", "-5" or "250" all give a margin of 0. Falling back to no warning is the safe choice here, because the red frame and the sound keep working from the threshold alone. The margin is a difference in degrees Celsius whatever unit is displayed, and that fits because `alarmThreshold` hands back degrees Celsius.

The amber frame must have the same width as the other two, for the reason the comment in `showAlarmFrame` already gives: the image must not jump by 3 pixels under the pointer. So I build the red and amber style sheets from one function, `solidFrame`, that takes only the colour. For "255, 0, 0" it produces the same text that is set for red today, and the quiet style sheet stays as it is. `showAlarmFrame(false)` replaces the whole style sheet, so it also removes amber when the main window calls it or when the threshold is unusable.

A test should write the margin, arm the alarm with a threshold of 50.0, and call `screenFlicker` with frames of different maxima. At 44 the frame is quiet, at 47.3 it is amber on two consecutive ticks, and at 50.4 the very next tick is red. In the same run, `alarmSound` at 47.3 must start nothing, while at 50.4 it starts the sound. A second case without the key, and a third with "abc", should show the quiet frame at 47.3, which pins down that the option is off unless it is properly set.

@@ -1,5 +1,6 @@
 // The temperature alarm: a sound once per arming and a red frame blinking around the image
-// while the hottest pixel is above the threshold.
+// while the hottest pixel is above the threshold. With a warning margin in the settings, a
+// steady amber frame shows already while it is that close below the threshold.
 #include "app/orvik.h"
 
 #include "core/configmanager.h"
@@ -11,6 +12,53 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How the hottest pixel stands to the threshold.
+enum class HeatLevel
+{
+    Below,
+    At,    // exactly on it, without a warning margin
+    Near,  // within the warning margin, but not above the threshold
+    Above,
+};
+
+// The widest early warning the settings can ask for, in degC.
+constexpr double kWidestWarnMargin = 100.0;
+// The flicker timer keeps the margin of the current arming under this property.
+constexpr const char* kWarnMarginProperty = "warnMargin";
+
+// Setting/HighTempWarnMargin: how many degC below the threshold the early warning begins.
+// Missing, or no number from 0 to the widest margin: 0, no early warning.
+double storedWarnMargin()
+{
+    const QString text = ConfigManager::getInstance()->getSettingValue(QStringLiteral("HighTempWarnMargin"));
+    double margin = 0.0;
+    return numberfield::read(text, {0.0, kWidestWarnMargin}, margin) ? margin : 0.0;
+}
+
+// All in degC. Without a frame there is no temperature that could be near or above anything.
+HeatLevel heatLevel(float hottest, float threshold, float margin)
+{
+    const bool measured = hottest != ViewPort::kNoFrame;
+    if (measured && hottest > threshold)
+        return HeatLevel::Above;
+    if (measured && hottest > threshold - margin)
+        return HeatLevel::Near;
+    return threshold > hottest ? HeatLevel::Below : HeatLevel::At;
+}
+
+// The style of a visible frame; the colour as "red, green, blue".
+QString solidFrame(const QString& rgb)
+{
+    return QStringLiteral("QStackedWidget#stackedWidget{border-color: rgb(%1);border-width: 3px;"
+                          "border-style: solid;}")
+        .arg(rgb);
+}
+
+} // namespace
 
 void Orvik::toggleAlarm()
 {
@@ -32,6 +80,8 @@
 
 void Orvik::armAlarm()
 {
+    // Read once per arming: every access opens the settings file, too much for each tick.
+    flickerTimer->setProperty(kWarnMarginProperty, storedWarnMargin());
     alarmSoundTimer->start(1000);
     flickerTimer->start(1000);
     ui.tempAlarm->setChecked(true);
@@ -76,7 +126,9 @@
     // A tick already queued when the sound was started or the alarm switched off is late.
     if (!alarmSoundTimer->isActive() || alarmPaused() || !alarmThreshold(threshold))
         return;
-    if (currentMax != ViewPort::kNoFrame && currentMax > threshold) {
+    // The early warning is silent: only a temperature above the threshold sounds.
+    const float margin = flickerTimer->property(kWarnMarginProperty).toFloat();
+    if (heatLevel(currentMax, threshold, margin) == HeatLevel::Above) {
         alarmPlayer.play(warningSoundName, alarmLoops);
         alarmSoundTimer->stop(); // once per arming
     }
@@ -91,19 +143,29 @@
         showAlarmFrame(false);
         return;
     }
-    if (currentMax != ViewPort::kNoFrame && currentMax > threshold)
+    const float margin = flickerTimer->property(kWarnMarginProperty).toFloat();
+    switch (heatLevel(currentMax, threshold, margin)) {
+    case HeatLevel::Above:
         showAlarmFrame(++flickerCount % 2 == 0);
-    else if (threshold > currentMax)
+        break;
+    case HeatLevel::Near:
+        ui.stackedWidget->setStyleSheet(solidFrame(QStringLiteral("255, 170, 0")));
+        flickerCount = 1; // the first tick above the threshold turns amber into red at once
+        break;
+    case HeatLevel::Below:
         showAlarmFrame(false);
+        break;
+    case HeatLevel::At:
+        break; // the frame stays as it is
+    }
 }
 
 void Orvik::showAlarmFrame(bool red)
 {
-    // The quiet frame keeps the red one's width: the image must not jump 3 pixels every
-    // second under the user's pointer while the alarm blinks.
+    // The quiet frame keeps the width of the red and the amber one: the image must not jump
+    // 3 pixels every second under the user's pointer while the alarm blinks.
     ui.stackedWidget->setStyleSheet(
-        red ? QStringLiteral("QStackedWidget#stackedWidget{border-color: rgb(255, 0, 0);border-width: 3px;"
-                             "border-style: solid;}")
+        red ? solidFrame(QStringLiteral("255, 0, 0"))
             : QStringLiteral("QStackedWidget#stackedWidget{border: 3px solid transparent;}"));
 }
 
